The snapshot change tests ask for a reply in three places, and each place builds the inputs and checks the result in its own way. Only the window's own poll reports the error when the request fails; the other two just say the check was false. Have the tests make and check these requests one way, so that any failed request shows its error. What the tests verify must stay the same.

The fixture has two helpers that call `library::snapshot_reply`. `poll` uses the fixture's own `host_` and `admitted_` inside a transaction, and `whole` uses a fresh host and a fresh `AdmittedFiles`. Both build their inputs through `inputs`, and both end with the same line that unwraps the result or returns an empty `SnapshotReply`. The case about another window's tag then makes the call a third time, with its own `other_host` and `other`, although it wants exactly what `whole` already produces: the document a new window gets.

The copies have drifted apart in what they report. `poll` streams `reply.error().chain()` into its check. `whole` folds success, the presence of text and the absence of a delta into one condition, and the third call has a bare `ASSERT_TRUE(theirs)`. Suppose `snapshot_reply` fails with the message "outer" caused by "inner". Through `poll`, the failure shows "outer: inner". Through `whole`, it shows only that `reply && reply->text && !reply->delta` is false, which looks the same as a successful reply that wrongly carries a delta. With the new lines, both helpers print "outer: inner", and a wrong delta fails a separate check on `reply.text && !reply.delta`.

I put the call, the error check and the unwrapping into one fixture function that takes the host, the memory and the two tags. `inputs` then has a single user, so its one line moves in there too. Adding the error chain to the two weaker checks would also fix the messages, but it would leave three copies to keep in step. I also don't want `whole` to go through `poll`: `poll` wraps its call in BEGIN DEFERRED and COMMIT and is tied to the fixture's window, while `whole` must start from nothing kept. The transaction therefore stays in `poll`, around the shared call.

Two details of failure handling shift slightly. In `poll`, the check now runs before COMMIT, but `EXPECT_TRUE` does not leave the function, so the transaction still ends. In the case with the other window's tag, a failed request used to stop the test through `ASSERT_TRUE`. Now `whole` records the failure and returns an empty tag, so the test continues, already marked as failed. A failed request in `whole` also records a second failure, because the empty reply has no text; the first one carries the error.

The scenario in that case must stay as it is. The title becomes "丙", a new window's reply is taken and its tag kept, and then the title becomes "丙2". Polling with that tag as `since` must still give the whole document, because this window never sent the text the tag names. `whole` asks with the same port, flag, key and empty tags as the separate call did, so the tag names the same text. It additionally checks that the other window's reply has text and no delta, which holds for a window without history. No new case is needed, since the existing checks already pin the behaviour down.

@@ -81,24 +81,29 @@
              "VALUES('j1','a2','asr_cloud','k1','queued','t','t')");
   }
 
-  library::SnapshotInputs inputs(library::AdmittedFiles& memory) {
-    return library::SnapshotInputs{47321, false, &memory, signer_.key()};
+  // What the window of this host and memory is told. An error fails the test
+  // with its whole chain and reads as an empty reply.
+  library::SnapshotReply ask(ScriptedAppHost& host, library::AdmittedFiles& memory, std::string_view held,
+                             std::string_view since) {
+    const library::SnapshotInputs inputs{47321, false, &memory, signer_.key()};
+    auto reply = library::snapshot_reply(db_.conn(), host, inputs, held, since);
+    EXPECT_TRUE(reply) << (reply ? "" : reply.error().chain());
+    return reply ? std::move(*reply) : library::SnapshotReply{};
   }
   // A poll of the window, inside a transaction as the dispatcher runs it.
   library::SnapshotReply poll(std::string_view held, std::string_view since) {
     db_.exec("BEGIN DEFERRED");
-    auto reply = library::snapshot_reply(db_.conn(), host_, inputs(admitted_), held, since);
+    library::SnapshotReply reply = ask(host_, admitted_, held, since);
     db_.exec("COMMIT");
-    EXPECT_TRUE(reply) << (reply ? "" : reply.error().chain());
-    return reply ? std::move(*reply) : library::SnapshotReply{};
+    return reply;
   }
   // What a new window gets: the whole document, built from nothing kept.
   library::SnapshotReply whole() {
     ScriptedAppHost other_host;
     library::AdmittedFiles other;
-    auto reply = library::snapshot_reply(db_.conn(), other_host, inputs(other), "", "");
-    EXPECT_TRUE(reply && reply->text && !reply->delta);
-    return reply ? std::move(*reply) : library::SnapshotReply{};
+    library::SnapshotReply reply = ask(other_host, other, "", "");
+    EXPECT_TRUE(reply.text && !reply.delta);
+    return reply;
   }
   fs::path managed_file(const std::string& ext) {
     const fs::path p = db_.cache() / (base::new_uuid_text() + "." + ext);
@@ -255,15 +260,10 @@
   // window never sent, one from a reply pushed out of what the window keeps.
   change("乙");
   EXPECT_TRUE(is_whole(poll(tag, "12-0000000000000000")));
-  {
-    change("丙");
-    ScriptedAppHost other_host;
-    library::AdmittedFiles other;
-    auto theirs = library::snapshot_reply(db_.conn(), other_host, inputs(other), "", "");
-    ASSERT_TRUE(theirs);
-    change("丙2");
-    EXPECT_TRUE(is_whole(poll("", theirs->tag)));
-  }
+  change("丙");
+  const std::string their_tag = whole().tag;
+  change("丙2");
+  EXPECT_TRUE(is_whole(poll("", their_tag)));
   const std::string old_tag = poll("", "").tag;
   for (int i = 0; i < 10; ++i) {
     change("丁" + std::to_string(i));
